Spells of one kind by one caster are meant to run one at a time, but the active list loses that order in three situations. If another caster's spell of the same number, or a Charm on another target, stands behind the running one, a second lasting cast runs at once instead of waiting. If a waiting spell ends early, the spell behind it wakes while the front one still runs. A list entry without a live spell cuts a queue in two. Queues should hold in all three situations. An uninterrupted queue of one caster's spells should register and preempt as today.

The active list is one flat list holding the queues of all casters. A queue is the set of entries with the same spell number, caster and, for Charm, target. Nothing marks where a queue starts or stops, so each function infers it from the entries next to a spell. That only works while the members of a queue stand together, and the present code neither guarantees this nor allows for it when it fails.

The first fault is in registerSpell. Once the loop finds a match, it looks at the entry after it and continues if that entry has the same spell number. The caster and target of that next entry are not compared at this point. If it belongs to another queue, the loop has passed the only place where the new spell could be inserted. It then finds no further match and falls through to push_back, which neither suspends the spell nor fires its callback.

A concrete case: casters P and Q use the same lasting spell, and the list is [A, D], with A from P and D from Q. P casts C without the instant flag. Today A matches, D has the same number, the loop continues, D does not match, and the list becomes [A, D, C] with C running beside A. The wanted result is [A, C, D], with C's end callback fired and C suspended until A ends.

Charm fails in the same way with a single caster. With a Charm on one creature followed by a Charm on a second one, a further Charm on the first creature passes its own predecessor and lands at the end, unsuspended. The target does matter for the match itself, because registerSpell calls sameKind with checkTarget set. Only the look ahead at the next entry drops it.

The smallest repair would be to compare the next entry with sameKind instead of by number. That fixes both cases above, but an entry without a live spell in the middle of a queue would then end the run too early. I prefer to walk the whole list once and remember the first and the last match. An instant spell goes in front of the first, and an ordinary one goes behind the last. This says directly what the function's comment promises, and the list is short enough that a full walk costs little.

The second fault is in unregisterSpell. It wakes the entry behind the ending spell whenever number and caster agree, without asking whether the ending spell was the one running. Take [A, B, C] from one caster, with B and C waiting. If B ends first, C is resumed while A is still active. The existing comment describes only the case where A ends, and for that case the code is right.

The new rule is that the next spell is resumed only if no spell of the same queue stands in front of the ending one. When B ends in [A, B, C], A is found in front, C stays suspended, and the list becomes [A, C]. When A ends later, nothing stands in front of it, and C is resumed. An instant spell at the head behaves the same way: if the spell it preempted ends early, the one behind that must still wait for the instant spell.

I could test the suspended flag of the ending spell instead of its position. However, FlagSuspended is a general process flag that waitFor also sets, so it does not say that a spell waits in this queue. A front spell suspended for another reason would then end without waking its successor, and the queue would stall. The position in the list is what registration establishes, so the decision should rest on it.

The third fault concerns entries whose getSpell gives null. A loaded list can probably contain one until some lookup drops it. With [A, dead, B], the end of A looks only at the dead neighbour, so B is not resumed and stays suspended. In isAloneOfKind, an ordinary B sees the dead entry in front of it and counts as alone. getNextOfKind and getPreviousOfKind have the same blind spot.

I want two small helpers that find the nearest entry with a live spell behind and in front of a given one, and give end() when there is none. sameKind already accepts end(), so the callers need no separate check for the ends of the list. That also makes the special handling of begin() in isAloneOfKind and getPreviousOfKind unnecessary. The helpers can be free functions in the unnamed namespace, because they need only the list and an iterator, and the header stays as it is.

The helpers step over dead entries but do not erase them. Erasing inside a question such as isAloneOfKind would change the list while a caller may be walking it. They also stop at the first live entry, whatever its kind. Searching further for a match would make more spells count as not alone: two Charms on different targets with an unrelated spell between them would affect each other, since isAloneOfKind ignores the target. Registration now keeps the live members of a queue together, so the nearest live entry is enough.

In unregisterSpell the target has to be checked for Charm. Consider [A, B, C] with A on one creature and B and C on another. When B ends, A must not count as standing in front of it, or C would not be woken at that moment. One corner remains: handles that both give null compare as equal, so spells of two vanished casters can look like one queue. A wake-up is then put off until the front spell ends, and it is not lost.

Callers will notice a few differences. A second lasting cast that used to run at once now fires its end callback early and waits. The order of activeSpells changes in the interleaved case, so a lookup by number alone may meet C before D once A is gone. SpellInfernalArmor and SpellEtherealSight ask isAloneOfKind, and SpellTimeStop and SpellCharm ask getNextOfKind; their answers differ only where a dead entry separated a queue or where registration now groups the spells differently. The saved record keeps its layout, and a list saved with scattered spells is not regrouped on loading.

Tests should pin each fault separately. With two casters, they should check the order [A, C, D], the suspended flag on C, the early callback, and that C resumes when A ends. The same check belongs to Charm with two targets. For the early end, B of [A, B, C] ends and C must stay suspended until A ends. For the dead entry, the end of A must resume B. A plain [A, B] plus an ordinary C, and plus an instant C, should still give [A, B, C] and [C, A, B].

@@ -7,6 +7,7 @@
 #include "magic/SpellInfo.h"
 #include "world/Item.h"
 
+#include <list>
 #include <vector>
 
 using namespace savefields;
@@ -20,6 +21,29 @@
 bool sameHandle(const ItemHandle& a, const ItemHandle& b)
 {
     return a.get() == b.get();
+}
+
+using EntryList = std::list<ActiveSpellEntry>;
+
+// The nearest entry behind it that has a live spell, or end(). An entry without one stands in no
+// queue, so it must not part the spells on its two sides. it itself must not be end().
+EntryList::iterator liveBehind(EntryList& list, EntryList::iterator it)
+{
+    do
+        ++it;
+    while (it != list.end() && !it->getSpell());
+    return it;
+}
+
+// The nearest entry in front of it that has a live spell; end() when there is none.
+EntryList::iterator liveInFront(EntryList& list, EntryList::iterator it)
+{
+    while (it != list.begin()) {
+        --it;
+        if (it->getSpell())
+            return it;
+    }
+    return list.end();
 }
 
 } // namespace
@@ -47,8 +71,8 @@
     return it == active_.end() ? nullptr : &*it;
 }
 
-// Takes end() as well, so callers can hand over std::next(it) unchecked; spell itself must not be
-// null.
+// Takes end() as well, so callers can hand over what liveBehind and liveInFront give unchecked;
+// spell itself must not be null.
 Spell* MagicManager::sameKind(Entry entry, const Spell* spell, bool checkTarget)
 {
     if (entry == active_.end())
@@ -62,38 +86,41 @@
 }
 
 // Puts the spell into its queue. Take [A, B] and a new C, all of one number, caster and (for
-// Charm) target. An ordinary C matches A, sees the same number next and goes on, matches B and
-// lands behind it: [A, B, C]. An instant C goes in front of A, the first match, and A is
-// suspended: [C, A, B]. Without a match the spell joins the end of the list and is not suspended.
+// Charm) target. An ordinary C lands behind B, the last match: [A, B, C]. An instant C goes in
+// front of A, the first match, and A is suspended: [C, A, B]. With D of the same number but another
+// caster, [A, D] and an ordinary C give [A, C, D], so the spells of one queue stay together.
+// Without a match the spell joins the end of the list and is not suspended.
 void MagicManager::registerSpell(Spell* spell)
 {
     const ActiveSpellEntry entry{spell->getPid(), spell->getSpellId()};
+    Entry first = active_.end();
+    Entry last = active_.end();
     for (auto it = active_.begin(); it != active_.end(); ++it) {
-        Spell* queued = sameKind(it, spell, true);
-        if (!queued)
-            continue;
-        if (spell->getCastFlags() & Spell::InstantCast) {
-            // The newer instant spell runs first; the one it preempts waits.
-            active_.insert(it, entry);
-            queued->suspend();
-            return;
-        }
-        // Behind a run of the same number the walk goes on from the next entry.
-        const auto after = std::next(it);
-        const Spell* next = after != active_.end() ? after->getSpell() : nullptr;
-        if (next && next->getSpellId() == spell->getSpellId())
-            continue;
-        active_.insert(after, entry);
-        const SpellInfo* row = getSpellInfo(spell->getSpellId());
-        // Only a kind with a duration waits its turn here. Its callback fires before the wait, so
-        // whoever depends on it is not held up until the spells in front are over.
-        if (row && row->hasDuration) {
-            spell->fireEndCallback();
-            spell->suspend();
-        }
+        if (!sameKind(it, spell, true))
+            continue;
+        if (first == active_.end())
+            first = it;
+        last = it;
+    }
+    if (first == active_.end()) {
+        active_.push_back(entry);
         return;
     }
-    active_.push_back(entry);
+    if (spell->getCastFlags() & Spell::InstantCast) {
+        // The newer instant spell runs first; the one it preempts waits.
+        Spell* preempted = first->getSpell();
+        active_.insert(first, entry);
+        preempted->suspend();
+        return;
+    }
+    active_.insert(std::next(last), entry);
+    const SpellInfo* row = getSpellInfo(spell->getSpellId());
+    // Only a kind with a duration waits its turn here. Its callback fires before the wait, so
+    // whoever depends on it is not held up until the spells in front are over.
+    if (row && row->hasDuration) {
+        spell->fireEndCallback();
+        spell->suspend();
+    }
 }
 
 void MagicManager::unregisterSpell(Spell* spell)
@@ -101,13 +128,13 @@
     const Entry it = entryOf(spell);
     if (it == active_.end())
         return;
-    // Only the direct neighbour is woken: when A of [A, B, C] ends, B resumes and C stays as it is
-    // until B ends.
-    const auto after = std::next(it);
-    if (after != active_.end())
-        if (Spell* next = after->getSpell())
-            if (next->getSpellId() == spell->getSpellId() && sameHandle(next->getCaster(), spell->getCaster()))
-                next->resume();
+    // Only the end of a queue's front spell wakes another, and only the next one: when A of
+    // [A, B, C] ends, B resumes and C stays as it is until B ends. When B ends first, A still has
+    // its turn and C goes on waiting for it.
+    const bool wasFront = !sameKind(liveInFront(active_, it), spell, true);
+    Spell* next = sameKind(liveBehind(active_, it), spell, true);
+    if (wasFront && next)
+        next->resume();
     active_.erase(it);
 }
 
@@ -140,26 +167,24 @@
     // spell queued up at the back, so it looks in front. Of two ordinary spells [A, B], B is not
     // alone while A is. Charm's target is ignored here.
     if (spell->getCastFlags() & Spell::InstantCast)
-        return !sameKind(std::next(it), spell, false);
-    return it == active_.begin() || !sameKind(std::prev(it), spell, false);
+        return !sameKind(liveBehind(active_, it), spell, false);
+    return !sameKind(liveInFront(active_, it), spell, false);
 }
 
 Spell* MagicManager::getNextOfKind(const Spell* spell)
 {
     if (isAloneOfKind(spell))
         return nullptr;
-    // A spell that is not alone has an entry, so std::next never steps past end().
-    return sameKind(std::next(entryOf(spell)), spell, true);
+    // A spell that is not alone has an entry, so liveBehind never starts from end().
+    return sameKind(liveBehind(active_, entryOf(spell)), spell, true);
 }
 
 Spell* MagicManager::getPreviousOfKind(const Spell* spell)
 {
     if (isAloneOfKind(spell))
         return nullptr;
-    const Entry it = entryOf(spell);
-    // An instant spell can be first in the list without being alone, and std::prev of begin() is
-    // undefined.
-    return it == active_.begin() ? nullptr : sameKind(std::prev(it), spell, true);
+    // An instant spell can be first in the list without being alone; liveInFront then gives end().
+    return sameKind(liveInFront(active_, entryOf(spell)), spell, true);
 }
 
 void MagicManager::endAllSpells()
